The ray tests in this file cast one ray at a time, so nothing here checks the batched query, Physics2D::RaycastAll, which is meant to answer as Raycast does for each origin. Please cover it next to the single rays: layer masks, skipped triggers, the distance limit, a direction that is not unit length, the reported body, and a collider changed since the last query. Also pin down that answers come in the order of the origins, that a miss keeps its place, and that a reused result list holds no old answers. A caller pairing answers with origins depends on this.

Physics2D offers RaycastAll in two forms, one that returns a vector of RaycastHit and one that fills a vector the caller passes in. Its contract is that each origin gets the answer Raycast would give, against a world brought up to date once. The ray checks here all call Physics2D::Raycast, so a fault specific to the batch, such as a missing mask or a shifted index, would pass them.

The risk lies in how a batch is used. A caller matches answer i to origin i, so a batch that left out misses would hand every later origin its neighbour's ground. The form that fills a vector has a second risk: it is meant for a caller that asks every frame, so the vector usually still holds the last frame's hits. If a miss did not overwrite the old entry, the caller would see a collider that the ray never met.

I put most of the checks inside the existing tests instead of building a separate suite. The scenes are already there with known heights, and the single-ray result is at hand to compare with. In the mask test, each case already has hit, so the batch's first answer can be compared with hit directly in collider, height, normal and distance. I keep the same tolerances as the single ray, including the wider 1e-2 for distance, because the ray starts at y = 1000 and I do not want to demand bit-identical floats.

The mask cases need a second origin, or a batch that only handled its first ray would look correct. I choose x = 5, which is beside the stone but still above the road. There the answer depends only on whether the mask includes layer 7, and LayerMaskHas from the physics header answers that. For the mask of layers 7 and 10, the first ray gives the stone and the second gives the road. For layer 10 alone, the first ray gives the stone and the second gives a null collider. The trigger area lies over x = 0.3 only, so the first ray also shows that a batch skips triggers.

For the distance limit, the single ray already establishes that 7.9 from y = 10 falls just short of the stone's top at y = 2. I give a batch that same distance with origins at y = 10 and y = 9.8. The first needs 8 and must miss, while the second needs 7.8 and must hit the stone. I pass {0, -3} as the direction, so the same two answers also show that its length is ignored: if the distance were scaled by the direction's length, the first ray would reach the stone as well.

I leave the zero direction to the single ray. For one ray the answer is plainly no hit. For a batch, the contract suggests one empty hit per origin, but an empty list would be a conceivable reading too, and I do not want a test to settle that in passing.

Order and reuse deserve a test of their own, since no single ray can express them. The first batch uses x = 30, 5 and 0.3 from y = 10, and must give a miss, the road and the stone, in that order. The miss comes first on purpose, because dropping it would shift both hits. The same vector then goes in again with x = 0.3 and x = 30. It must now have size 2, with the stone at index 0 and a miss at index 1, where the road stood before. That covers both a list that keeps growing and an entry left over from the earlier call.

The compound test is the right place for the reported body, because there the collider is on a child and the Rigidbody is on its parent. I cast a batch from x = 10 and x = -10. The first ray meets the road, which has no body, and the second meets the cart's circle. The answers must therefore be a null rigidbody and then rb, so a body copied from one answer to the next would show up.

The last gap is the sync. In the ball test a batch has to be the first query after a change, otherwise a preceding Raycast would already have brought the world up to date and hidden the fault. So I set the radius to 3 and ask with RaycastAll straight away. At x = 0 the hit must be at y = 3, where a stale world would still give 2. At x = 2.5 a ball of radius 2 would be missed altogether, while radius 3 is hit at the square root of 2.75, about 1.658. The trigger check after it works unchanged, since it does not depend on the radius.

Two comments have to follow. The ball test speaks of three changes and of a hit height equal to the radius. There are now four changes, and the height claim holds only for a ray at x = 0. The opening comment should mention batches as well. I include <vector> directly since the tests now name std::vector, and plain arrays of Vec2 convert to the span that the query takes.

@@ -1,7 +1,8 @@
-// Ray casts and the point query against layer masks.
+// Ray casts, one at a time and in batches, and the point query against layer masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -67,6 +68,16 @@
     // float error grows with the length of the ray.
     EXPECT_NEAR(hit.distance, 1000 - c.y, 1e-2f) << c.name;
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // A batch answers as the single ray does. Its second ray comes down beside the stone, so it
+    // finds the road or, without layer 7 in the mask, nothing.
+    const Vec2 origins[] = {{0.3f, 1000}, {5, 1000}};
+    const std::vector<RaycastHit> batch = Physics2D::RaycastAll(scene, origins, {0, -1}, 100000, c.mask);
+    ASSERT_EQ(batch.size(), 2u) << c.name;
+    EXPECT_EQ(batch[0].collider, hit.collider) << c.name;
+    EXPECT_NEAR(batch[0].point.y, hit.point.y, 1e-3f) << c.name;
+    EXPECT_NEAR(batch[0].normal.y, hit.normal.y, 1e-5f) << c.name;
+    EXPECT_NEAR(batch[0].distance, hit.distance, 1e-2f) << c.name;
+    EXPECT_EQ(batch[1].collider, LayerMaskHas(c.mask, 7) ? road : nullptr) << c.name;
   }
   // Nothing is on layer 3, so the ray passes through everything.
   EXPECT_FALSE(Physics2D::Raycast(scene, {0.3f, 1000}, {0, -1}, 100000, LayerMaskOf({3})));
@@ -80,6 +91,32 @@
   EXPECT_TRUE(Physics2D::Raycast(scene, {0, 10}, {0, -3}, 8.1f)) << "the direction's length does not matter";
   // A zero direction cannot be normalised; the query answers with no hit.
   EXPECT_FALSE(Physics2D::Raycast(scene, {0, 10}, {0, 0}));
+  // In a batch the distance counts from each origin: 8 to the stone from the first, 7.8 from the
+  // second. The direction's length does not stretch it.
+  const Vec2 origins[] = {{0, 10}, {0, 9.8f}};
+  const std::vector<RaycastHit> batch = Physics2D::RaycastAll(scene, origins, {0, -3}, 7.9f);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_FALSE(batch[0]);
+  EXPECT_EQ(batch[1].collider, stone);
+}
+
+// Callers pair the answers with their origins by index, so a miss has to keep its place as an empty
+// hit, and a list used again must hold nothing of the batch before.
+TEST_F(PhysicsQuery, RaycastAllAnswersInTheOrderOfItsOriginsAndReplacesOldAnswers) {
+  std::vector<RaycastHit> hits;
+  // Past the road's end at x = 20, beside the stone, and above the stone.
+  const Vec2 origins[] = {{30, 10}, {5, 10}, {0.3f, 10}};
+  Physics2D::RaycastAll(scene, origins, {0, -1}, 100, kAllLayers, hits);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_FALSE(hits[0]);
+  EXPECT_EQ(hits[1].collider, road);
+  EXPECT_EQ(hits[2].collider, stone);
+  // Fewer origins, with a hit where the miss was and a miss where the road was.
+  const Vec2 fewer[] = {{0.3f, 10}, {30, 10}};
+  Physics2D::RaycastAll(scene, fewer, {0, -1}, 100, kAllLayers, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, stone);
+  EXPECT_FALSE(hits[1]);
 }
 
 // A box turned by 30° has its top normal at (-sin 30°, cos 30°) = (-0.5, 0.866). The ray goes down
@@ -128,6 +165,14 @@
   EXPECT_EQ(hit.collider, c);
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.point.y, 10.5f, 1e-3f);
+  // In a batch each hit names its own body: none for the road, the cart's for its part.
+  const Vec2 origins[] = {{10, 20}, {-10, 20}};
+  const std::vector<RaycastHit> batch = Physics2D::RaycastAll(scene, origins, {0, -1});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].collider, road);
+  EXPECT_EQ(batch[0].rigidbody, nullptr);
+  EXPECT_EQ(batch[1].collider, c);
+  EXPECT_EQ(batch[1].rigidbody, rb);
 }
 
 // Unlike a ray, the point query does report triggers, as the area case shows. The points are
@@ -240,8 +285,8 @@
   }
 }
 
-// No frame runs here, so the three changes can reach the rays only through the queries. The ball
-// sits at the origin, which makes the hit height equal to its radius.
+// No frame runs here, so the four changes can reach the rays only through the queries. The ball
+// sits at the origin, so a ray at x = 0 hits it at a height equal to its radius.
 TEST(PhysicsQuerySync, RaysSeeATriggerFlagAndARadiusChangedSinceTheLastQuery) {
   Scene scene;
   auto physics = AttachBox2DPhysics(scene);
@@ -251,6 +296,15 @@
   ASSERT_NEAR(Physics2D::Raycast(scene, {0, 10}, {0, -1}).point.y, 1, 1e-3f);
   ball->radius = 2;
   EXPECT_NEAR(Physics2D::Raycast(scene, {0, 10}, {0, -1}).point.y, 2, 1e-3f);
+  // This time a batch is the first query after the change. Its second ray would miss a ball of
+  // radius 2 and meets one of radius 3 at the square root of 3 * 3 - 2.5 * 2.5.
+  ball->radius = 3;
+  const Vec2 origins[] = {{0, 10}, {2.5f, 10}};
+  const std::vector<RaycastHit> batch = Physics2D::RaycastAll(scene, origins, {0, -1});
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_NEAR(batch[0].point.y, 3, 1e-3f);
+  ASSERT_TRUE(batch[1]);
+  EXPECT_NEAR(batch[1].point.y, std::sqrt(2.75f), 1e-3f);
   ball->isTrigger = true;
   EXPECT_FALSE(Physics2D::Raycast(scene, {0, 10}, {0, -1})) << "rays pass through triggers";
 }
